When several old segments have to go at once, for example after the size limit was lowered, the ledger writes gap lines and syncs the disk separately for each unacknowledged segment, and whatever is waiting on the ledger waits for each sync. Segments that go together should share one set of gap lines and one sync, so `flushes()` rises less. The gaps are also wrong where a lost gap lies between the records of one segment: its seqs are reported as both full and lost. Each seq should be reported once, as lost where it was lost. Gaps must still reach disk before any record they stand for is removed.

`dropAsNeeded()` handles one segment per pass of its loop. It looks at `segments.front()`, decides whether the segment is forgettable, builds `carried` from that segment alone, appends the gap lines, calls `syncCurrent()`, unlinks the file and starts again. When a single segment has to go, this is the right amount of work. When a backlog has to go, the number of syncs equals the number of unacknowledged segments dropped.

A backlog is a realistic state. It arises when a ledger that grew under a large `maxBytes` is opened with a smaller one. It also builds up when a reader holds the directory lock during several attempts, because a drop that finds the lock taken is put off. The ledger's state is guarded by one mutex, so the syncs probably run while the thread that plays the stream waits to write its next line. The ledger is otherwise designed to sync rarely, so a burst of syncs here goes against its purpose.

Take three old segments of 3000 bytes each with plays 1..10, 11..20 and 21..30, a current segment of 2000 bytes, nothing acknowledged and a `maxBytes` of 4096. The total is 11000. The present loop writes a full gap 1..10, syncs and unlinks, then does the same for 11..20 and for 21..30. That gives three gap lines and three syncs. The merging code never joins the three gaps, although they touch, because `carried` is cleared after each segment.

The second weakness is in what goes into `carried`. The records of a segment become one full gap from `low` to `high`, and the segment's own gaps are added beside it. Nothing takes into account that one of those gaps may lie inside `low`..`high`. A lost gap is recorded at a start after a power cut, probably into the segment that was already being written, so plays can precede and follow it in the same file.

Suppose a segment holds plays 5..9, a lost gap 10..20 and plays 21..30, with nothing acknowledged. `low` is 5 and `high` is 30, so `carried` holds 5..30 full and 10..20 lost. The merge step only joins neighbours with the same reason, so both are written as they stand. Their counts are 26 and 11, which makes 37 for a range of 26 seqs, and 10..20 is described as dropped for space although those records never reached the disk.

I want to separate the decision from the work. The loop first walks the oldest segments with an index and a running size `left`, which starts at `total` and shrinks by the bytes of each segment that will go. The conditions stay as they are: the current segment always stays, a segment that covers nothing above `acked` goes freely, and any other goes only while the size is above `maxBytes`. For the three segments above, `left` runs through 11000, 8000, 5000 and 2000, and all three are chosen before anything is written.

Then the gaps for everything chosen are settled together, appended and synced once, and only after that are the files unlinked. In the first example this gives one full gap 1..30 and one sync. The ordering guarantee holds for the whole group, because no `unlinkat()` runs before `syncCurrent()` has returned. If an append or the sync throws, every chosen segment is still on disk and still in `segments`.

The running size leaves out the gap lines about to be written. I could estimate them, but their number depends on how the gaps join, which is only known once the group is chosen. It is simpler to repeat the round: after the unlinking, the outer loop plans again with the real `total`, and drops more only if the gap lines have kept it above the limit. Each round that continues removes at least one segment, so the loop ends, and it leaves the same condition as today: either the size is within the limit, or the next candidate is the current segment.

Settling the gaps becomes a helper in the anonymous namespace, since it is pure arithmetic on `Gap` values and needs nothing from `Private`. It sorts by `from`, cuts the lost gaps out of every full one, sorts the parts again and joins neighbours of the same reason that touch or overlap. Lost has to win over full, because a lost seq has no record that could have been dropped for space. For the second example the result is 5..9 full, 10..20 lost and 21..30 full, which adds up to 26.

The cutting has a few boundary cases. A lost gap that ends before the current start of the range is skipped, and one that begins after the range ends the search, which is valid because the gaps are sorted. A lost gap that starts at or before the range leaves no piece in front of it, and one that reaches the end leaves no piece behind it. Two lost gaps that overlap each other are also safe, because the start only moves forward to one past the end of the later one. The comparison of every full gap with the lost ones is quadratic, but these lists should be short.

I considered fixing the overlap in `record()` instead, by keeping several ranges of plays per segment. That would change the `Segment` structure, which the recovery at start shares, for something that only matters when a segment is dropped. I also considered keeping the loop and merely postponing the sync, but then the files could not be unlinked inside it either, so it would turn into the same two phases with more state to follow.

A power cut between the sync and the last `unlinkat()` can now leave several segments beside the gaps that stand for them, where the loop today has only one segment at that point. This is not a new kind of state. The present code does not sync the directory after unlinking here, so a power cut can already bring back more than one removed name. When such leftovers are dropped again, a full gap that is carried twice within one round is joined into one. How the recovery at start treats a record covered by a gap still has to be checked, but that question exists today as well.

For a single dropped segment without a lost gap between its plays, the lines and the sync stay the same. `flushes()` grows more slowly when several segments go, which only shows in figures. The gap lines keep their format, and they still go through `append()` without rotation and through `record()`, so a later drop carries them on. The result of `unlinkat()` is ignored as before.

A test should fill a ledger under a generous limit, reopen it with a small one and play until the drop happens, then check that the dropped plays appear as one full gap and that `flushes()` rises by one for the whole group. A second test should place a lost gap between the plays of one segment, by reopening with another boot id, force that segment out and check that the gaps do not overlap and that the lost range keeps its reason. A third should acknowledge a seq in the middle of the dropped range and check that the gap starts one above it.

@@ -4,8 +4,9 @@
  * a reserve line covering it is written and synced, so the seqs set aside reach disk ahead of
  * their records. When a segment would outgrow segmentBytes() a new one takes over. When the total
  * passes maxBytes the oldest segments are unlinked: acknowledged ones freely, others only after
- * gap lines for what they held are synced into the current segment. The constructor runs recover()
- * under the mutex before any write.
+ * gap lines for what they held are synced into the current segment. Segments that go together
+ * share those lines and their one sync. The constructor runs recover() under the mutex before any
+ * write.
  */
 #include <vesk/plays/ledger.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -38,6 +40,44 @@
 {
     if (::fsync(fd) != 0)
         fail(what);
+}
+
+// The same seqs with each one in a single gap, by rising seq. A lost seq never had a record to
+// drop, so lost gaps are cut out of the full ones: 5..30 full and 10..20 lost become 5..9 full,
+// 10..20 lost and 21..30 full.
+std::vector<Gap> settleGaps(std::vector<Gap> gaps)
+{
+    const auto byStart = [](const Gap& a, const Gap& b) { return a.from < b.from; };
+    std::sort(gaps.begin(), gaps.end(), byStart);
+    std::vector<Gap> parts;
+    for (const Gap& gap : gaps) {
+        std::uint64_t from = gap.from;
+        if (gap.reason == Gap::Reason::full) {
+            for (const Gap& lost : gaps) {
+                if (lost.reason != Gap::Reason::lost || lost.to < from)
+                    continue;
+                if (lost.from > gap.to)
+                    break;
+                if (lost.from > from)
+                    parts.push_back({ from, lost.from - 1, gap.reason });
+                from = lost.to + 1;
+            }
+        }
+        if (from <= gap.to)
+            parts.push_back({ from, gap.to, gap.reason });
+    }
+    std::sort(parts.begin(), parts.end(), byStart);
+    // Merges only gaps of the same reason that touch or overlap, so 11..20 full and 21..23 full
+    // become 11..23, while a lost gap stays apart.
+    std::vector<Gap> settled;
+    for (const Gap& gap : parts) {
+        if (!settled.empty() && settled.back().reason == gap.reason
+            && gap.from <= settled.back().to + 1)
+            settled.back().to = std::max(settled.back().to, gap.to);
+        else
+            settled.push_back(gap);
+    }
+    return settled;
 }
 
 } // namespace
@@ -145,8 +185,7 @@
     if (dirty)
         syncCurrent();
     startSegment();
-    // Runs after each rotation, because only a second segment lets the loop in dropAsNeeded() drop
-    // anything.
+    // Runs after each rotation, because only a second segment lets dropAsNeeded() drop anything.
     dropAsNeeded();
 }
 
@@ -164,43 +203,38 @@
     // Released however this ends: a reader waits for it.
     const std::unique_ptr<const file::Descriptor, void (*)(const file::Descriptor*)> unlock(
         &directory, [](const file::Descriptor* held) { ::flock(held->get(), LOCK_UN); });
-    std::vector<Gap> carried;
-    bool full = false;
-    // The current segment always stays. A segment whose highest accounted seq is at or below the
-    // ack goes freely, and one with no plays and no gaps covers 0, so it always goes. Any other
-    // segment goes only while the total is above maxBytes, and what it held above the ack becomes
-    // gaps. With acked 10, plays 5..20 and a lost gap 21..23, the carried gaps are 11..20 full and
-    // 21..23 lost.
-    while (segments.size() > 1) {
-        const detail::Segment& oldest = segments.front();
-        const bool forgettable = oldest.covers() <= acked;
-        if (!forgettable && total <= limits.maxBytes)
-            break;
-        if (!forgettable) {
-            full = true;
-            if (oldest.high > acked && oldest.low > 0)
-                carried.push_back(
-                    { std::max(oldest.low, acked + 1), oldest.high, Gap::Reason::full });
-            for (const Gap& gap : oldest.gaps)
-                if (gap.to > acked)
-                    carried.push_back({ std::max(gap.from, acked + 1), gap.to, gap.reason });
-        }
-        if (full) {
-            // The gaps are on disk before the records they stand for go.
-            std::sort(carried.begin(), carried.end(),
-                [](const Gap& a, const Gap& b) { return a.from < b.from; });
-            // Merges only gaps of the same reason that touch or overlap, so 11..20 full and 21..23
-            // full become 11..23, while a lost gap stays apart.
-            std::vector<Gap> merged;
-            for (const Gap& gap : carried) {
-                if (!merged.empty() && merged.back().reason == gap.reason
-                    && gap.from <= merged.back().to + 1)
-                    merged.back().to = std::max(merged.back().to, gap.to);
-                else
-                    merged.push_back(gap);
+    // Each round first chooses all segments that go, then writes their gaps with one sync, then
+    // unlinks them. A further round drops more only when the gap lines themselves kept the total
+    // above maxBytes.
+    for (;;) {
+        std::vector<Gap> carried;
+        std::size_t going = 0;
+        qint64 left = total;
+        // The current segment always stays. A segment whose highest accounted seq is at or below
+        // the ack goes freely, and one with no plays and no gaps covers 0, so it always goes. Any
+        // other segment goes only while more than maxBytes would be left, and what it held above
+        // the ack becomes gaps. With acked 10, plays 5..20 and a lost gap 21..23, the carried gaps
+        // are 11..20 full and 21..23 lost.
+        while (going + 1 < segments.size()) {
+            const detail::Segment& oldest = segments[going];
+            if (oldest.covers() > acked) {
+                if (left <= limits.maxBytes)
+                    break;
+                if (oldest.high > acked && oldest.low > 0)
+                    carried.push_back(
+                        { std::max(oldest.low, acked + 1), oldest.high, Gap::Reason::full });
+                for (const Gap& gap : oldest.gaps)
+                    if (gap.to > acked)
+                        carried.push_back({ std::max(gap.from, acked + 1), gap.to, gap.reason });
             }
-            carried.clear();
-            for (const Gap& gap : merged) {
+            left -= oldest.bytes;
+            ++going;
+        }
+        if (going == 0)
+            return;
+        if (!carried.empty()) {
+            // The gaps are on disk before any of the records they stand for go.
+            for (const Gap& gap : settleGaps(std::move(carried))) {
                 Entry entry;
                 entry.kind = Entry::Kind::gap;
                 entry.gap = gap;
@@ -211,11 +245,12 @@
                 record(entry);
             }
             syncCurrent();
-            full = false;
-        }
-        ::unlinkat(directory.get(), segments.front().name.toUtf8().constData(), 0);
-        total -= segments.front().bytes;
-        segments.erase(segments.begin());
+        }
+        for (std::size_t index = 0; index < going; ++index) {
+            ::unlinkat(directory.get(), segments[index].name.toUtf8().constData(), 0);
+            total -= segments[index].bytes;
+        }
+        segments.erase(segments.begin(), segments.begin() + std::ptrdiff_t(going));
     }
 }
 
